The viewer forgets two choices each time its panel is built. The jump mode popup always starts on the absolute mode and the search mode popup always starts on the text mode, while the data type popup starts from the type the viewer holds. Someone who works with relative jumps or hex searches has to pick the mode again after every reopening. Both popups should start on the item last picked in them for as long as the module stays loaded, with today's modes on the first opening. Picking a mode should not touch the viewed file or redraw the page.

The cause is in setStartingValues. It gives typePopup the value of viewer.dataType, so that popup reflects what the viewer holds. For the two mode popups it writes constants instead: kJumpAbsolute to jumpModePopup and kSearchText to searchModePopup. Whatever was picked in the previous panel is overwritten by the next build.

Replacing the constants is not enough, because a pick also has to be recorded. In attachCallbacks the search field, the New button and other controls get an event handler, but the mode popups have none. The jump and the search probably read the popups when they run, which is why no handler has been needed so far. I need a callback that takes the pick at the moment it is made.

Next I have to decide where the choices live. ViewerState is the natural home for things that outlast an activation, and it has a searchMode member, but it has no member for the jump mode. I also don't want to write searchMode from a popup event. The search probably sets it together with the pattern it builds, and changing it between searches could make the two disagree. So I keep both choices in a small table in this file's unnamed namespace, which lives exactly as long as the module is loaded.

Each row of that table, keptChoices, names the popup's member, its item list and the current value. This follows the style of kControls, which already describes controls by member pointer and item list. The initial values are kJumpAbsolute and kSearchText, so the first panel after loading starts exactly as it does now. Using one table also means that showing, recording and attaching all work from the same two rows, and the popups cannot drift apart.

Recording goes through the gate that every host callback uses. The existing eventWhileOpen calls runViewerEventOnFileNow, which first checks whether the file changed and redraws the page if it did. That makes sense for a handler that acts on the file, but picking a mode only sets up a later jump or search. I therefore use runViewerEvent directly in keepChoiceWhileOpen. The pick is still refused when the panel is closed or another event is running, but it never measures the file or redraws the page.

The order inside that callback matters. Reading a control passes through a shared value record, and a read made while another event is waiting for its own answer could overwrite that answer. For this reason getChoice runs inside the action, after the gate has accepted the call. Looking up the table row beforehand is harmless, since keptChoiceOf only compares pointers. A control left over from an earlier panel matches no row, so the gate receives false and the action, which dereferences the row, does not run.

A concrete case for the jump popup: the user picks the backward mode, whose value is 2, closes the panel and opens it again. Today the new popup is set to kJumpAbsolute, which is 0. With the change, the pick stores 2 in the jump row, and the next build sets the new popup to 2. The search popup behaves the same way: after picking kSearchTextHex, which is 1, the next panel starts at 1 instead of 0. If neither popup is touched, both start at 0 as before.

The stored value must stay a valid item, because it is written back to a host control later. getChoice already limits a popup's value to its null-ended list, so I read through it rather than through getControlValue. If the host reported 7 for a list of three items, the row would hold 2. A negative value would become 0. Nothing needs checking again when the value is shown.

Building the panel must not count as a pick. The comment above setStartingValues says that all values are in place before any callback is attached, and I keep that order: showKeptChoices runs with the other starting values, and attachKeptChoices runs from attachCallbacks. Even a host that reports a programmatic change as an event would find no callback on the popups at that point, so the comment stays true.

Attaching the new callback needs the same two steps that attachEvent performs: clear the user data, then set the event callback. I move those steps into setEventCallback and let attachEvent call it, so the rule is written once. The controls wired through attachEvent still receive the same null user data and the same function address, in the same order. I don't add the mode popups to the attachEvent list, because that would route them through the path that measures the file.

There are two behaviours I accept deliberately. A pick that the gate refuses because another event is running is not recorded, just as a refused event of any other control does nothing. And only the modes carry over, not the number or the text typed beside them: those are the input of one jump or one search, whereas a mode is a way of working. A reopened panel may now start on a relative mode, but the popup shows it next to the field.

A test should build a panel, set the jump popup to 2 and run its event callback, then build a second panel and expect 2 there while the search popup is still 0. The same should hold with the roles swapped. It should also check that a callback for an old panel's control, or one arriving after closing, leaves the kept value alone, that an out-of-range value is limited to the list, and that a pick causes no page draw. Since the choices outlast a panel, tests that run these callbacks should pick the default modes again when they finish.

@@ -41,6 +41,20 @@
     {&ViewerState::infoRow, {"CanvasControl", kDescArea, nullptr, 474, kInfoRowHeight, 0, ""}},
 };
 
+// A popup that only names a mode for a later jump or search. Its choice is
+// kept here for as long as the module is loaded, so the choice of one
+// activation starts the next, as the viewer's other choices do.
+struct KeptChoice {
+  LWControl* ViewerState::*field;
+  const char* const* items;
+  int value;  // the item last picked; at load, the one the popup starts with
+};
+
+KeptChoice keptChoices[] = {
+    {&ViewerState::jumpModePopup, jumpModeItems, kJumpAbsolute},
+    {&ViewerState::searchModePopup, searchModeItems, kSearchText},
+};
+
 bool createControls() {
   for (const PanelControl& control : kControls) {
     viewer.*control.field = addControlFrom(viewer.panel, control.recipe);
@@ -98,6 +112,12 @@
   viewer.panelFuncs->set(viewer.panel, kPanelHeight, &height);
 }
 
+void showKeptChoices() {
+  for (const KeptChoice& choice : keptChoices) {
+    setControlValue(viewer.*choice.field, choice.value);
+  }
+}
+
 // All values are in place before any callback is attached, so building the
 // panel runs no event.
 void setStartingValues() {
@@ -109,14 +129,31 @@
   setControlText(viewer.modInfo, "0", 2);
   setControlValue(viewer.scrollSlider, 0);
   setControlText(viewer.sizeInfo, "0", 2);
-  setControlValue(viewer.jumpModePopup, kJumpAbsolute);
-  setControlValue(viewer.searchModePopup, kSearchText);
+  showKeptChoices();
 }
 
 // A control of an earlier activation's panel is not ours.
 template <LWControl* ViewerState::*field, ControlEventFunc* handler>
 void eventWhileOpen(LWControl* control, void* userData) {
   runViewerEventOnFileNow(control == viewer.*field, [&] { handler(control, userData); });
+}
+
+// The kept choice this control shows; null for a control of an earlier
+// activation's panel.
+KeptChoice* keptChoiceOf(LWControl* control) {
+  for (KeptChoice& choice : keptChoices) {
+    if (viewer.*choice.field == control) return &choice;
+  }
+  return nullptr;
+}
+
+// A pick changes nothing on the page, so it passes the gate without the file
+// being measured. The popup is read only once the gate has let the call in:
+// the read fills the shared value record.
+void keepChoiceWhileOpen(LWControl* control, void*) {
+  KeptChoice* choice = keptChoiceOf(control);
+  runViewerEvent(choice != nullptr,
+                 [&] { choice->value = getChoice(control, choice->items); });
 }
 
 template <LWControl* ViewerState::*field, ControlDrawFunc* draw>
@@ -140,11 +177,20 @@
   redrawPageAndRow();
 }
 
+void setEventCallback(LWControl* control, void* callback) {
+  setControlPointer(control, kAttrUserData, nullptr);
+  setControlPointer(control, kAttrEventCallback, callback);
+}
+
 template <LWControl* ViewerState::*field, ControlEventFunc* handler>
 void attachEvent() {
-  setControlPointer(viewer.*field, kAttrUserData, nullptr);
-  setControlPointer(viewer.*field, kAttrEventCallback,
-                    functionAddress(eventWhileOpen<field, handler>));
+  setEventCallback(viewer.*field, functionAddress(eventWhileOpen<field, handler>));
+}
+
+void attachKeptChoices() {
+  for (const KeptChoice& choice : keptChoices) {
+    setEventCallback(viewer.*choice.field, functionAddress(keepChoiceWhileOpen));
+  }
 }
 
 template <LWControl* ViewerState::*field, ControlDrawFunc* draw>
@@ -163,6 +209,7 @@
   attachEvent<&ViewerState::scrollSlider, onScroll>();
   attachEvent<&ViewerState::searchField, onSearch>();
   attachEvent<&ViewerState::newButton, requestFile>();
+  attachKeptChoices();
   attachDraw<&ViewerState::dumpCanvas, drawPage>();
   attachDraw<&ViewerState::iconCanvas, drawIcon>();
   attachDraw<&ViewerState::infoRow, drawInfoRow>();
